The end-to-end test of program definition walks one report program, NEWPROG, through the whole dialogue in a single long case. The record statement there always gets accepted after a refusal and a correction, so a statement that is valid as first typed in that block is never exercised. The expected entries are also checked for one set of answers only. We want a second report program, with its own name, description, record statement and help message, defined on a fresh demo disk and checked byte for byte. The existing NEWPROG case must keep every check it has.

The present test is one body, NewReportProgramThroughVoltra3. It opens the tmux session, leaves to the main menu, sends "g", answers the entry stage and VOLTRA3, ends the session, and then compares the output of `tkam dump` and `tkam info` with literals. The name NEWPROG, the description, the record statement and the help message are written into the key sends, and written again into the expected keys.

The gap that matters most is in the block of statements before a loop record is printed. The test types "TOTAL = TOTAL + ~BALANCES~", waits for the message that field BALANCES is not defined, and repairs the line with End, two BSpace and a "~". A statement that reaches that block and is right the first time is therefore not covered. If the program accepted a field reference only on the second pass through the editor, this test would still succeed.

The second gap is that one set of answers cannot show that the entries follow the answers. The expected A entry holds "NEWPROG" padded to 10 and "Customer balances" padded to 25. Another name and description with other lengths make the padding and the position of the following bytes a real check, because leftovers or wrong widths then show up in a different place.

The direct way to close both gaps would be to copy the body and change a few strings. I don't want that. The dialogue is long, most of its waits are about prompts that are the same for any report program on CUSTLIST, and two copies would drift apart as soon as a prompt changes. So I split the walk along the section comments it already has: entry stage, report formats, report loops, sub-totals and ranges. Each becomes a function in the anonymous namespace that takes the session.

What differs between the programs goes into a small struct, ReportProgram, with the name, the description, the record statement, the statement that is refused first, and the help message of the range. I keep it to exactly those answers. Database, key paths, report, loop, total and range field stay literal in the stages, because both programs answer them alike, and a field that never varies would only make the stages harder to read.

A parameterised test is the other obvious tool. With two programs it would hide the reason each one exists behind an index, and it would change the name of the existing case. Two plain TEST_F cases that call the same two fixture members keep NewReportProgramThroughVoltra3 under its name and give the new case a name that says what it is for: StatementAcceptedAtOnce.

The stages use ASSERT_TRUE, which returns only from the function it stands in. Once the walk is in several functions, a failed wait in the entry stage would otherwise let the next stage run and sit through its own timeouts, ten seconds for each wait by default. I therefore wrap each stage call, and the call of the whole walk, in ASSERT_NO_FATAL_FAILURE, as SetUp already does for make_disk. The first failure then ends the case, with the same captured pane as today.

The refused path needs a branch. When refused_statement is empty, the stage types record_statement and presses Enter. Otherwise it types the refused text, waits for the message about BALANCES and for the prompt again, and sends the same correcting keys as now. Those keys remove the last two characters, "S~", and put "~" back, so they fit only a refused statement that ends in ~BALANCES~. The comment on the struct member has to say so. After the branch, both paths wait for the statement as it should stand on the screen, which is now built from record_statement.

For NEWPROG the result is what it is today. The refused text is "TOTAL = TOTAL + ~BALANCES~", the correction gives "TOTAL = TOTAL + ~BALANCE~", and the screen check looks for that line between two line ends with one leading space. The A entry is byte 4, "NEWPROG" with three NULs, "Customer balances" with eight NULs, a zero byte and "DEMO". None of the NEWPROG checks is weakened, and the literal "keys: 12" stays.

For the new program I take the name DEBTS and the description "Customer debts". The A entry then has five NULs after the name and eleven after the description, so both paddings differ from the first case. Its record statement is "STORE TOTAL + ~BALANCE~ TO TOTAL". This uses the STORE form that the block before the loop already takes, and the field BALANCE, which the corrected statement shows to be defined. Under the present lines nobody types such a statement. Under the new lines it goes in once, and the J1 entry for block 2 must hold it unchanged.

I choose these answers so that the expectations follow from what the first case already proves. I leave out tempting variations such as an empty help message, a total on the second sequence, or two statements in one block. Their stored entries can be guessed but do not follow from the existing checks, and an end-to-end test should not guess at a stored format. The number of entries is 12 for both programs, since both give the same kinds of answers.

Each program gets its own case and so its own disk, because the fixture lays one out in SetUp. Defining both in one session would also test the return to option G. It would, however, rest on how the entry stage presets its fields the second time, which I would have to check first. Separate cases also let a failure name the program that broke, and they can run side by side because each session has its own tmux server name and folder.

One order changes slightly. The session object now lives only inside define, so its tmux server is killed before the dump is read, whereas today it lives until the end of the test. That is harmless, since define waits for "session ended 0" first, and by then the program has finished and only the sleep of run.sh is left. The file path is built once from the program's name plus ".PD" and serves both the dump and the info command.

The header comment describes a single program, so it needs a sentence about the second one. Beyond that, what the two cases pin down is clear enough: the first keeps the refusal and the correction, and the second shows that a valid record statement is taken as typed. Both show that the name, the description, the statement and the help message reach the definition byte for byte.

@@ -4,7 +4,9 @@
 // report format on the demo report CUSTLIST, one loop with two validated
 // statements (one refused first), a report total and a range; the
 // definition complete, the main menu comes back. The program definition is
-// then checked entry by entry, byte for byte, with `tkam dump`.
+// then checked entry by entry, byte for byte, with `tkam dump`. A second
+// program, whose statements are accepted as first typed, goes the same way
+// with a name and texts of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,24 +42,34 @@
   return out;
 }
 
+// The answers in which the report programs of these tests differ; all other
+// questions are answered alike by the stages below.
+struct ReportProgram {
+  std::string name;
+  std::string description;
+  std::string record_statement;   // the statement before a loop record is printed
+  std::string refused_statement;  // the same ending in ~BALANCES~, typed first; empty: none
+  std::string range_help;         // the help message of the range
+};
+
 class ProgramDefinitionSession : public e2e::DiskSession {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_disk("progdef-e2e", true)); }
+  // Defines `program` in a session of its own, from the main menu and back.
+  void define(const ReportProgram& program);
+  // Checks the stored definition of `program`, byte for byte.
+  void expect_entries(const ReportProgram& program) const;
 };
 
-TEST_F(ProgramDefinitionSession, NewReportProgramThroughVoltra3) {
-  e2e::TmuxSession s(run_command("quorva"), dir_.string());
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(e2e::leave_to_main_menu(s));
-
-  // Option G: the entry stage.
+// Option G: the entry stage.
+void answer_entry_stage(e2e::TmuxSession& s, const ReportProgram& program) {
   ASSERT_TRUE(s.send_keys({"g"}));
   ASSERT_TRUE(s.wait_for("PROGRAM DEFINITION")) << s.capture();
   ASSERT_TRUE(s.wait_for("Enter at least 1 character")) << s.capture();
-  ASSERT_TRUE(s.send_keys({"NEWPROG", "Enter"}));
+  ASSERT_TRUE(s.send_keys({program.name, "Enter"}));
   ASSERT_TRUE(s.wait_for("Program does not exist")) << s.capture();
   ASSERT_TRUE(s.wait_for("Enter a description of the program")) << s.capture();
-  ASSERT_TRUE(s.send_keys({"Customer balances", "Enter"}));
+  ASSERT_TRUE(s.send_keys({program.description, "Enter"}));
   ASSERT_TRUE(s.wait_for("Enter the program type, 1 to 6")) << s.capture();
   ASSERT_TRUE(s.send_keys({"4", "Enter"}));
   ASSERT_TRUE(s.wait_for("Enter a previously defined System name")) << s.capture();
@@ -75,8 +87,10 @@
   ASSERT_TRUE(s.send_keys({"F9"}));  // a form key: the key paths are done
   ASSERT_TRUE(s.wait_for("Are your entries correct")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Y", "Enter"}));
-
-  // VOLTRA3, report formats: the demo report and the configuration's defaults.
+}
+
+// VOLTRA3, report formats: the demo report and the configuration's defaults.
+void answer_report_formats(e2e::TmuxSession& s) {
   ASSERT_TRUE(s.wait_for("PROGRAM DEFINITION - REPORT FORMATS")) << s.capture();
   ASSERT_TRUE(s.wait_for("Enter the name of a previously defined report")) << s.capture();
   ASSERT_TRUE(s.send_keys({"CUSTLIST", "Enter"}));
@@ -91,8 +105,10 @@
   ASSERT_TRUE(s.send_keys({"Enter"}));
   ASSERT_TRUE(s.wait_for("Are your entries correct")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Y", "Enter"}));
-
-  // Report loops: the layout's one loop on CUSTOMER by key path 1.
+}
+
+// Report loops: the layout's one loop on CUSTOMER by key path 1.
+void answer_report_loop(e2e::TmuxSession& s, const ReportProgram& program) {
   ASSERT_TRUE(s.wait_for("PROGRAM DEFINITION - REPORT LOOP DETAILS")) << s.capture();
   ASSERT_TRUE(s.wait_for("Enter the name of a database defined to this program")) << s.capture();
   ASSERT_TRUE(s.send_keys({"CUSTOMER", "Enter"}));
@@ -109,16 +125,22 @@
   ASSERT_TRUE(s.wait_for("to enter statement.")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Right"}));
   ASSERT_TRUE(s.wait_for("Enter your DBASE/QUORVA DB statement")) << s.capture();
-  // A field the system does not hold is refused and the line is edited again.
-  ASSERT_TRUE(s.send_keys({"TOTAL = TOTAL + ~BALANCES~", "Enter"}));
-  ASSERT_TRUE(s.wait_for("Field BALANCES not defined in the System")) << s.capture();
-  ASSERT_TRUE(s.wait_for("Enter your DBASE/QUORVA DB statement")) << s.capture();
-  ASSERT_TRUE(s.send_keys({"End", "BSpace", "BSpace", "~", "Enter"}));
-  ASSERT_TRUE(s.wait_for("to enter statement.")) << s.capture();
-  ASSERT_TRUE(s.wait_for("\n TOTAL = TOTAL + ~BALANCE~\n")) << s.capture();
+  if (program.refused_statement.empty()) {
+    ASSERT_TRUE(s.send_keys({program.record_statement, "Enter"}));
+  } else {
+    // A field the system does not hold is refused and the line is edited again.
+    ASSERT_TRUE(s.send_keys({program.refused_statement, "Enter"}));
+    ASSERT_TRUE(s.wait_for("Field BALANCES not defined in the System")) << s.capture();
+    ASSERT_TRUE(s.wait_for("Enter your DBASE/QUORVA DB statement")) << s.capture();
+    ASSERT_TRUE(s.send_keys({"End", "BSpace", "BSpace", "~", "Enter"}));
+  }
+  ASSERT_TRUE(s.wait_for("to enter statement.")) << s.capture();
+  ASSERT_TRUE(s.wait_for("\n " + program.record_statement + "\n")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Enter"}));  // block 2 and the loop saved; no further loop
-
-  // Sub-totals: the report total on the first sequence.
+}
+
+// Sub-totals: the report total on the first sequence.
+void answer_totals(e2e::TmuxSession& s) {
   ASSERT_TRUE(s.wait_for("PROGRAM DEFINITION - TOTALS")) << s.capture();
   ASSERT_TRUE(s.wait_for("to enter a total.")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Right"}));
@@ -132,8 +154,10 @@
   ASSERT_TRUE(s.wait_for("Sequence: [Customer name")) << s.capture();
   ASSERT_TRUE(s.wait_for("to enter a total.")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Enter"}));
-
-  // Ranges: a from/to range on the customer number with a help message.
+}
+
+// Ranges: a from/to range on the customer number with a help message.
+void answer_ranges(e2e::TmuxSession& s, const ReportProgram& program) {
   ASSERT_TRUE(s.wait_for("PROGRAM DEFINITION - REPORT RANGES")) << s.capture();
   ASSERT_TRUE(s.wait_for("to enter a range.")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Right"}));
@@ -146,22 +170,35 @@
   ASSERT_TRUE(s.wait_for("From Customer number")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Enter"}));
   ASSERT_TRUE(s.wait_for("If required, enter a message that will be displayed as a help")) << s.capture();
-  ASSERT_TRUE(s.send_keys({"Leave empty for every customer", "Enter"}));
+  ASSERT_TRUE(s.send_keys({program.range_help, "Enter"}));
   ASSERT_TRUE(s.wait_for("to enter a range.")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Enter"}));  // sequence 1 saved
   ASSERT_TRUE(s.wait_for("Sequence: [Customer name")) << s.capture();
   ASSERT_TRUE(s.wait_for("to enter a range.")) << s.capture();
   ASSERT_TRUE(s.send_keys({"Enter"}));  // the last sequence: VOLTRA1 with stage code 6
+}
+
+void ProgramDefinitionSession::define(const ReportProgram& program) {
+  e2e::TmuxSession s(run_command("quorva"), dir_.string());
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(e2e::leave_to_main_menu(s));
+  ASSERT_NO_FATAL_FAILURE(answer_entry_stage(s, program));
+  ASSERT_NO_FATAL_FAILURE(answer_report_formats(s));
+  ASSERT_NO_FATAL_FAILURE(answer_report_loop(s, program));
+  ASSERT_NO_FATAL_FAILURE(answer_totals(s));
+  ASSERT_NO_FATAL_FAILURE(answer_ranges(s, program));
 
   // The entry stage, started back with stage code 6, goes to the main menu.
-  ASSERT_TRUE(s.wait_for("Program definition NEWPROG complete")) << s.capture();
+  ASSERT_TRUE(s.wait_for("Program definition " + program.name + " complete")) << s.capture();
   ASSERT_TRUE(s.wait_for("X. End Session")) << s.capture();
   ASSERT_TRUE(s.send_keys({"x"}));
   ASSERT_TRUE(s.wait_for("session ended 0")) << s.capture();
-
+}
+
+void ProgramDefinitionSession::expect_entries(const ReportProgram& program) const {
   // Every entry of the program definition, in key order.
   const std::vector<std::string> keys = {
-      "A" + byte(4) + padded("NEWPROG", 10) + padded("Customer balances", 25) + byte(0) + "DEMO",
+      "A" + byte(4) + padded(program.name, 10) + padded(program.description, 25) + byte(0) + "DEMO",
       "B" + byte(1) + byte(0) + padded("CUSTOMER", 10) + "RNN",
       "C" + std::string("CUSTOMER"),
       "G" + padded("CUSTOMER", 10) + "01" + "Customer number",
@@ -170,20 +207,42 @@
       "I" + padded("CUSTLIST", 10) + padded("STANDARD", 10) + byte(66) + byte(60) +
           std::string("\0\0\0\x84", 4),
       "J1" + byte(1) + byte(1) + byte(1) + "STORE 0 TO TOTAL",
-      "J1" + byte(1) + byte(2) + byte(1) + "TOTAL = TOTAL + ~BALANCE~",
+      "J1" + byte(1) + byte(2) + byte(1) + program.record_statement,
       "J" + padded("CUSTLIST", 10) + byte(1) + padded("CUSTOMER", 10) + byte(1),
       "K" + byte(1) + byte(1) + padded("REPORT", 10) + padded("Total for Report", 45) + int16(0),
       "L" + byte(1) + byte(1) + padded("CUSTNO", 10) + padded("From Customer number", 37) + "RNG" + int16(0),
-      "L1" + byte(1) + byte(1) + "Leave empty for every customer",
+      "L1" + byte(1) + byte(1) + program.range_help,
   };
   std::string expected;
   for (const std::string& key : keys) expected += tools::format_dump_line(key, 1) + "\n";
-  const std::string dump = output_of(e2e::TmuxSession::quote(bin("tkam")) + " dump " +
-                                     e2e::TmuxSession::quote((disk_ / "NEWPROG.PD").string()));
+  const std::string file = e2e::TmuxSession::quote((disk_ / (program.name + ".PD")).string());
+  const std::string dump = output_of(e2e::TmuxSession::quote(bin("tkam")) + " dump " + file);
   EXPECT_EQ(dump, expected);
-  const std::string info = output_of(e2e::TmuxSession::quote(bin("tkam")) + " info " +
-                                     e2e::TmuxSession::quote((disk_ / "NEWPROG.PD").string()));
+  const std::string info = output_of(e2e::TmuxSession::quote(bin("tkam")) + " info " + file);
   EXPECT_EQ(info, "key length: 110\nduplicate flag: U\nkeys: 12\n");
 }
 
+// The record statement names an unknown field first and is corrected.
+TEST_F(ProgramDefinitionSession, NewReportProgramThroughVoltra3) {
+  const ReportProgram program = {.name = "NEWPROG",
+                                 .description = "Customer balances",
+                                 .record_statement = "TOTAL = TOTAL + ~BALANCE~",
+                                 .refused_statement = "TOTAL = TOTAL + ~BALANCES~",
+                                 .range_help = "Leave empty for every customer"};
+  ASSERT_NO_FATAL_FAILURE(define(program));
+  expect_entries(program);
+}
+
+// The record statement is right as first typed; name and texts of other
+// lengths show that the entries follow the answers.
+TEST_F(ProgramDefinitionSession, StatementAcceptedAtOnce) {
+  const ReportProgram program = {.name = "DEBTS",
+                                 .description = "Customer debts",
+                                 .record_statement = "STORE TOTAL + ~BALANCE~ TO TOTAL",
+                                 .refused_statement = "",
+                                 .range_help = "Blank for all customers"};
+  ASSERT_NO_FATAL_FAILURE(define(program));
+  expect_entries(program);
+}
+
 }  // namespace
